Several priority search tests pass without testing what they claim. The visit limit test counts a search as cut short whenever it examined fewer points than the set holds, which is also true of searches the limit never stopped, and a limit that stops too early goes unnoticed. The empty tree test expects a visit count of 0 that may have been 0 beforehand, and it never searches a bd-tree through a context. The split step covers a trivial child for low-side queries only. The context test never shows an accepted queue. Make these checks able to fail.

These tests share one fault: each contains a check that holds whether or not the priority search behaves as the test says. A green run then proves less than it appears to. I want each of these checks to depend on the behaviour it is about, without weakening anything that is checked today.

The clearest case is the visit limit test. It adds to cutShort when examined < n. The line above it already requires ZELptsVisited to be below limit + kind.bucket, and ZELptsVisited equals examined. With the limit 20 and a bucket of 8, that sum is 28, so examined is at most 27. For any point set of 28 points or more the comparison is therefore true for every search that passes the preceding check. The point set here is probably much larger, so cutShort counts searches rather than searches the limit ended.

The same test also looks in one direction only. It checks that nothing is popped once the visit count has reached the limit, and that the total stays under limit + kind.bucket. A search that gave up after its first leaf would satisfy both conditions under the limit 20. With a bucket of 1, such a search examines one point, 1 is below 21, and the test still counts it as cut short. Stopping too early is as much a fault as stopping too late, so I want that case to fail.

What the limit should do is easy to state against the same query run without one. Up to the first pop at which the visit count is at or above the limit, both searches do the same work, and from there on the limited search does nothing. The recording tree already stores the node, depth, visit count and boxDist of each call, so I can run the query with zelMaxPtsVisit(0) first, keep a copy of those calls, and derive how many of them the limited search may make. A depth of 0 marks a cell popped from the queue, so only those calls are compared with the limit.

Suppose the unlimited search pops cells at visit counts 0, 4, 9 and 21. Under the limit 5, the first two pops and everything below them are allowed, and the pop at 9 is the first that is not. The limited search must make exactly the calls before that pop, and it counts as cut short because the unlimited search has more. Under the limit 20 the pop at 21 is the one refused. If the last pop were at 15 instead, the limited run would have to repeat the full one, and it would no longer add to cutShort.

I considered comparing the limited answer with bruteForce whenever ZELptsVisited stays below the limit. That is simpler, but it says nothing about searches that are cut, and those are the ones this test is about. Comparing the calls covers both situations. When the limit refuses no pop I also compare the indices and distances with those of the unlimited search, since the two runs then have no reason to differ.

The two runs need separate result arrays. If both wrote to idx and dist, a limited search that failed to fill them would leave the valid answer of the unlimited run in place, and checkValid would accept it. Calling zelMaxPtsVisit(limit) also has to move inside the query loop, because each query now begins with the limit switched off. The cost is one extra search per query and limit, which is small for this kind of test.

The empty tree test has a quieter version of the same problem. It expects ZELptsVisited to be 0 after searching an empty tree, but nothing in the test gives it another value first. If the test runs alone in a fresh process, the count is probably 0 already, and a search that never touched it would pass. Setting it to 7 before each global search makes the expectation meaningful: 0 afterwards then means that the search reset it. I expect the reset to happen for empty trees as well, because the present check already relies on it when another test has run earlier in the same process.

The way counter in that test also hides a hole. Ways 0 and 1 search the kd-tree and the bd-tree through the globals, and way 2 searches only the kd-tree through a context, so the bd-tree is never searched through one. Two loops, one over the trees and one over globals or context, cover all four combinations and give each a readable trace instead of a number. I create the list, the queue and the context afresh for each context search, so that the second one does not depend on what the first left in them. The -7 sentinels in idx and dist stay, since they are what makes the unfilled slots worth checking.

In the split step table, both cases with a trivial child use the query coordinate 4, which lies below the cut. The step has to decide about KD_TRIVIAL when the low child is far as well, and no case reaches that. In the hand-built node the cell runs from 2 to 9 along dimension 0 and the cut is at 5. A query at 6 lies inside the cell with the high child near. With a trivial low child, nothing may be queued. With a trivial high child, the low child must be queued under 1 - 0 + 1, which is 2, because boxDist is 1 and the squared distance to the cut is 1.

One label in that table also promises too much. It says that a trivial near child is still called, but KD_TRIVIAL does not record its calls, so the test can only see that spyCalls() is empty. What these cases do show is that the far child is queued although the near one is trivial, and the labels should say that. I also check list.count after the step: 1 when the near child is a recording leaf, which holds one point, and 0 when it is trivial. This confirms that the leaf's ordinary step ran and did not merely get recorded. For the query (4, 1) the low leaf's point (3, 0) is at squared distance 2, so it belongs in the list.

The context test creates a queue named full with room for 10 cells and then never uses it. Only the two refused contexts are tried, and the expected message matches any fatal error of the library. A search that refused every context would therefore pass. The missing half is a context that differs from the refused ones in its queue alone and is accepted. Handing full to the same tree, with the same list, k and query, and comparing the answer with bruteForce shows that the queue is the reason for the two refusals and that a queue of exactly the point count is large enough.

The context for that search is built in the same form as the refused ones, so the zero and null entries they carry are tried here too. The search has to replace those values with its own, and a correct answer confirms that it does. I keep both fatal cases and their expected exit status as they are, and add a trace that tells them apart, because a failure inside that loop does not otherwise say which context was being tried. The query is ps[0], a data point, so bruteForce leaves it out at distance 0, just as the search does.

All of this stays within the test file, and the library's behaviour is not touched. The part that most needs a careful look is the allowed-call count, because it must stop at the first call with depth 0 whose visitedAtEntry is not below the limit, and must not stop at a deeper call. Deeper calls belong to a cell that was already popped, and the limit is not tested there. With that right, a limit that stops one pop too early or one pop too late changes the number of calls, and the test fails.

@@ -59,8 +59,10 @@
         {"on the cut: high is near", false, false, 5, false, 1},
         {"below the cell", false, false, 1, true, 1 + 16 - 1},
         {"above the cell", false, false, 10, false, 1 + 25 - 1},
-        {"trivial far child is not queued", false, true, 4, true, -1},
-        {"trivial near child is still called", true, false, 4, true, 2},
+        {"trivial far high child is not queued", false, true, 4, true, -1},
+        {"trivial far low child is not queued", true, false, 6, false, -1},
+        {"trivial near low child: high is queued", true, false, 4, true, 2},
+        {"trivial near high child: low is queued", false, true, 6, false, 1 + 1},
     };
     for (const Case &c : cases) {
         for (bool throughGlobals : {true, false}) {
@@ -89,6 +91,8 @@
             } else {
                 EXPECT_TRUE(spyCalls().empty());
             }
+            // The near leaf's one point was examined; KD_TRIVIAL has none.
+            EXPECT_EQ(list.count, nearChild != nullptr ? 1 : 0);
             ASSERT_EQ(pq.count, c.farKey < 0 ? 0 : 1);
             if (c.farKey >= 0) {
                 EXPECT_EQ(pq.heap[1].node, c.lowNear ? static_cast<ZELkd_node *>(sc.high) : sc.low);
@@ -110,9 +114,18 @@
         auto built = makeTree(ps, kind);
         SpyTree tree(*built);
         for (int limit : {1, 5, 20}) {
-            zelMaxPtsVisit(limit);
             for (const auto &qv : queries) {
                 ZELpoint q = const_cast<ZELcoord *>(qv.data());
+                // The same query without a limit: the limited search must
+                // begin with these calls. Its results are kept apart, so
+                // that they cannot pass for those of the limited search.
+                ZELidx fullIdx[6];
+                ZELdist fullDist[6];
+                zelMaxPtsVisit(0);
+                spyCalls().clear();
+                tree.zelkPriSearch(q, 6, fullIdx, fullDist);
+                const std::vector<SpyCall> fullCalls = spyCalls();
+                zelMaxPtsVisit(limit);
                 ZELidx idx[6];
                 ZELdist dist[6];
                 spyCalls().clear();
@@ -138,7 +151,26 @@
                 }
                 EXPECT_EQ(ZELptsVisited, examined);
                 EXPECT_LT(ZELptsVisited, limit + kind.bucket);
-                cutShort += examined < n;
+                // The limit ends the search at the first pop that finds the
+                // visit count at or above it, neither earlier nor later.
+                std::size_t allowed = 0;
+                while (allowed < fullCalls.size() &&
+                       (fullCalls[allowed].depth > 0 || fullCalls[allowed].visitedAtEntry < limit))
+                    allowed++;
+                ASSERT_EQ(calls.size(), allowed) << "limit " << limit;
+                for (std::size_t i = 0; i < allowed; i++) {
+                    EXPECT_EQ(calls[i].node, fullCalls[i].node) << "limit " << limit << " call " << i;
+                    EXPECT_EQ(calls[i].boxDist, fullCalls[i].boxDist) << "limit " << limit << " call " << i;
+                }
+                if (allowed < fullCalls.size()) {
+                    cutShort++;
+                } else {
+                    // Never stopped by the limit: the unlimited answer.
+                    for (int i = 0; i < 6; i++) {
+                        EXPECT_EQ(idx[i], fullIdx[i]) << "limit " << limit << " slot " << i;
+                        EXPECT_EQ(dist[i], fullDist[i]) << "limit " << limit << " slot " << i;
+                    }
+                }
             }
         }
     }
@@ -149,24 +181,31 @@
     ZELkd_tree empty(nullptr, 0, 2);
     ZELbd_tree bdEmpty(nullptr, 0, 2);
     ZELcoord q[2] = {1, 1};
-    ZELminKList list(3);
-    ZELboxQueue pq(0);
-    ZELprSearchContext ctx;
-    ctx.pointMK = &list;
-    ctx.boxPQ = &pq;
-    ctx.maxPtsVisited = 0;
-    for (int way = 0; way < 3; way++) {
-        ZELidx idx[3] = {-7, -7, -7};
-        ZELdist dist[3] = {-7, -7, -7};
-        if (way == 0) empty.zelkPriSearch(q, 3, idx, dist);
-        if (way == 1) bdEmpty.zelkPriSearch(q, 3, idx, dist);
-        if (way == 2) empty.zelkPriSearch(ctx, q, 3, idx, dist);
-        for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(idx[i], NO_INDEX) << "way " << way;
-            EXPECT_EQ(dist[i], FAR_DISTANCE) << "way " << way;
-        }
-        if (way < 2) {
-            EXPECT_EQ(ZELptsVisited, 0);
+    ZELkd_tree *const trees[] = {&empty, &bdEmpty};
+    for (ZELkd_tree *tree : trees) {
+        for (bool throughGlobals : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (tree == &empty ? "kd-tree" : "bd-tree")
+                                              << (throughGlobals ? " globals" : " context"));
+            ZELidx idx[3] = {-7, -7, -7};
+            ZELdist dist[3] = {-7, -7, -7};
+            if (throughGlobals) {
+                // A count left by an earlier search must not survive.
+                ZELptsVisited = 7;
+                tree->zelkPriSearch(q, 3, idx, dist);
+                EXPECT_EQ(ZELptsVisited, 0);
+            } else {
+                ZELminKList list(3);
+                ZELboxQueue pq(0);
+                ZELprSearchContext ctx;
+                ctx.pointMK = &list;
+                ctx.boxPQ = &pq;
+                ctx.maxPtsVisited = 0;
+                tree->zelkPriSearch(ctx, q, 3, idx, dist);
+            }
+            for (int i = 0; i < 3; i++) {
+                EXPECT_EQ(idx[i], NO_INDEX) << "slot " << i;
+                EXPECT_EQ(dist[i], FAR_DISTANCE) << "slot " << i;
+            }
         }
     }
 }
@@ -181,13 +220,22 @@
     ZELdist dist[3];
     ZELminKList three(3);
     ZELboxQueue full(10), small(9);
-    // A context without a list for k is refused by both searches alike.
+    // A context without a list for k is refused by both searches alike, so
+    // every context here brings one and differs in its queue only.
     const ZELprSearchContext contexts[] = {
         {0, nullptr, 0, nullptr, nullptr, &three, 0, 0}, // no queue
         {0, nullptr, 0, nullptr, &small, &three, 0, 0},  // queue below the point count
     };
-    for (ZELprSearchContext ctx : contexts)
+    for (ZELprSearchContext ctx : contexts) {
+        SCOPED_TRACE(ctx.boxPQ == nullptr ? "no queue" : "queue below the point count");
         EXPECT_EXIT(tree.zelkPriSearch(ctx, ps[0], 3, idx, dist), ::testing::ExitedWithCode(1), "^ZEL: ERROR------->");
+    }
+    // A queue of exactly the point count is room enough: the same search
+    // is accepted and answers correctly.
+    ZELprSearchContext roomy{0, nullptr, 0, nullptr, &full, &three, 0, 0};
+    tree.zelkPriSearch(roomy, ps[0], 3, idx, dist);
+    const auto expected = bruteForce(ps.pts(), 10, 2, ps[0], 3);
+    EXPECT_EQ(compareExact(expected, idx, dist, 3, ps.pts(), 2, ps[0]), "");
 }
 
 TEST_F(PrioritySearch, ShrinkingNodeDescendsTheNearerSideAndQueuesTheOther) {
